The gate_probe_catalog command answers with the whole catalogue, so a page that deals with a single capability has to fetch every row and pick its own out. Let a call optionally name one capability in a "capability" argument and get an array with just that row. An unknown name should be an error that lists the accepted names. Calls without the argument, or with null, keep getting the full catalogue.

gate_probe_catalog takes its Invocation unnamed and never reads its arguments. It walks gate::all_capabilities, which holds five entries, and pushes one row for each. A page that offers one probe therefore receives five rows and has to search them by name. If it misspells the name, its search finds no row and nothing tells it why. The command can do this selection itself, because it already holds both the list and the rows.

I want an optional text argument on the existing command rather than a second command. The answer stays an array in both cases, so a page reads one row with the same code that reads five. For decoding I can build on arguments_of, whose Arguments already offers optional_text and reports a value of the wrong type in the shell's own words. What is missing is the step from a text to a gate::Capability. I put that step in optional_capability, next to arguments_of, so the handler keeps the usual shape of decoding first and working afterwards.

The name is compared with the capability field of the row that gate::catalog_entry builds. gate::capability_name probably gives the same text, but the row's field is what a page has actually received, so a name copied from an earlier answer is certain to match. The comparison is exact and case matters. For an unknown name, answering an empty array would be simpler, but it would hide a typing mistake in the same way as today. I prefer shell::invalid_argument, with a description that quotes the refused name and lists the accepted ones, collected during the same walk.

With empty arguments, the present handler gives five rows. The new one gives the same five in the same order, because the decoded optional is empty and the loop skips nothing. With "capability" set to null the result is also the full catalogue. With the name carried by the microphone row, the present handler still gives five rows, while the new one gives an array of one. With "abc", the present handler ignores the value and gives five rows, while the new one fails with a description starting "unknown capability `abc`, expected one of". An empty string is a value rather than an absence, so it is refused like any other unknown name. A number such as 5 is now refused too, by optional_text, before any name is compared.

A caller that already sends a stray "capability" value would notice the difference, which I accept because the argument has had no meaning so far. No probe runs in either case, since the handler still reads only the catalogue. A test should take each row of the full answer, ask again with that row's capability, and expect an array holding exactly that row. It should also pin that null equals absence, and that "abc", the empty string and a number are rejected.

@@ -84,6 +84,23 @@
 // invocation. The values read from it are copies and may be kept.
 Arguments arguments_of(const Invocation& invocation) { return {invocation.command, invocation.args}; }
 
+// Decodes a capability by the name its catalogue row carries, so a name read from the catalogue
+// is always accepted. Absent and null both give an empty optional; an unknown name, the empty
+// string included, is refused with the list of accepted ones.
+Result<std::optional<gate::Capability>> optional_capability(const Invocation& invocation, std::string_view key) {
+    auto name = NV_TRY(arguments_of(invocation).optional_text(key));
+    if (!name) return std::nullopt;
+    std::string accepted;
+    for (auto capability : gate::all_capabilities) {
+        auto row_name = gate::catalog_entry(capability).capability;
+        if (row_name == *name) return capability;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += "`" + row_name + "`";
+    }
+    return failure(shell::invalid_argument(invocation.command, key,
+                                           "unknown capability `" + *name + "`, expected one of " + accepted));
+}
+
 // --- meetings -------------------------------------------------------------------------
 
 template<typename Record>
@@ -264,11 +281,15 @@
     return OrderedJson(support::path_text(folder));
 }
 
-// Rows follow the order of all_capabilities. Only the catalog is read, so asking for it runs no
-// probe.
-CommandResult gate_probe_catalog(Application&, Invocation&) {
+// Rows follow the order of all_capabilities. With a "capability" argument the answer is still an
+// array, holding that one row. Only the catalog is read, so asking for it runs no probe.
+CommandResult gate_probe_catalog(Application&, Invocation& invocation) {
+    auto wanted = NV_TRY(optional_capability(invocation, "capability"));
     OrderedJson rows = OrderedJson::array();
-    for (auto capability : gate::all_capabilities) rows.push_back(gate::catalog_entry(capability).to_json());
+    for (auto capability : gate::all_capabilities) {
+        if (wanted && capability != *wanted) continue;
+        rows.push_back(gate::catalog_entry(capability).to_json());
+    }
     return rows;
 }
 
